A new path routine comes out broken when the text handed to it does not end with a line break. ENDPROC is put straight behind the last line, and if that line is a comment, the routine loses its end. Line breaks that are a bare LF or a bare CR also go through as they are, so one routine can mix line ends. A new routine should always have ENDPROC on its own line and CR LF at the end of every line of the text it wraps, however that text arrives. Text that is already properly finished, and empty text, must give exactly today's result.

NewRoutine builds a whole routine as one string: the PROC line, the wizard section marker, the caller's text, then "  ENDPROC" with two CR LF pairs behind it. The text is concatenated as it comes. The comment inside the function admits the consequence: a non-empty text must end with CR LF, or ENDPROC joins its last line. So the function knows a condition that decides whether its result is valid program text, and it neither checks the condition nor establishes it.

The failure is worst when the last line is a comment. Take the text "    ! end" with no line break. The present return expression gives "    ! end  ENDPROC" on one line, so ENDPROC is part of the comment and the routine has no end. With an instruction as the last line, for example "    Stop;", the result is "    Stop;  ENDPROC", which leaves two statements on one line. The program model works by lines, so it probably does not find the routine's end there either.

The second half of the same weakness is the kind of line break. Everything NewRoutine writes itself closes with CR LF, and so does Line. A text such as "    A;\n    B;\r\n" nevertheless passes through with its bare LF, and the routine then holds two kinds of line end. A text that ends in a single CR is a borderline case: "    A;\r" is followed directly by "  ENDPROC", and whether that counts as a line break depends on who reads it. I want NewRoutine to settle this instead of leaving it to the reader of the text.

The smallest remedy is to append CR LF when the text does not already end with it. That handles the joined last line, but it treats "    A;\n" badly: the text does not end with CR LF, so an extra blank line appears, while any bare LF further up stays. Testing only for a final '\n' avoids the blank line but keeps the mixed line ends. Both variants need special cases and still do not give finished lines throughout, so I prefer to go through the text line by line and close each line the same way.

The other option is to leave the duty with the callers. PathSectionWriter and the document's path code both call NewRoutine with a text they received from somewhere else, so the check would have to be repeated at each call, and a new generator could forget it again. NewRoutine is the one place that puts ENDPROC behind the text, so it is the right place to guarantee that ENDPROC starts a line. The signature stays as it is, and no caller has to change.

I put the work into a file-local function, FinishedLines, in an unnamed namespace. It looks for the next '\r' or '\n', copies the characters before it, and writes CR LF. A '\r' directly followed by '\n' counts as one break, and either character alone counts as one break too. If no break is left, the remainder is the last line, and it gets its CR LF as well. Blank lines survive because two breaks in a row simply give an empty line between them. The line end itself becomes a constant that Line and NewRoutine share, since the two must agree on it.

With this in place, the text "    ! end" becomes "    ! end\r\n", and "  ENDPROC" starts the next line. The text "    A;\n    B;\r\n" becomes "    A;\r\n    B;\r\n". A text already made of CR LF lines is copied character for character, because each pair is recognised as one break and written back as the same pair. An empty text never enters the loop, so ENDPROC follows the marker line directly, as it does today. Line still returns four blanks, the instruction, ";" and CR LF.

Two odd inputs deserve a thought. A text whose last line holds only blanks and has no break gets a line of blanks before ENDPROC; today those blanks merely indent ENDPROC further. That is harmless, and trimming would mean altering the caller's content, which I do not want to do. The sequence "\r\r\n" counts as two breaks, a lone CR and a pair, so it yields an additional blank line. That follows from accepting a bare CR as a line end.

The comments have to move with the behaviour. The warning in NewRoutine about ENDPROC joining the last line stops being true, and the description at the top of the file should say that NewRoutine finishes the lines it wraps. The section marker stays outside this: NewRoutine adds its line end after the marker exactly as before, and only the text argument is brought into shape. Text that goes into a routine which already exists does not pass through this function, as far as I can tell, so its handling stays where it is.

A test should pin down the exact strings for a handful of texts: finished CR LF lines and an empty text, both equal to the present result; a last line without a break; a bare LF in the middle and at the end; a single CR at the end; and a blank line between two instructions. The comment case is the most valuable one, and it should check that "\r\n  ENDPROC\r\n\r\n" closes the result. One check of Line against its literal output guards the shared constant.

@@ -2,7 +2,8 @@
  * Gives the path generators their shared decisions and text pieces: which class of paint move to
  * create, where a source move ends, what a machine type needs, and how lines and routines are laid
  * out. The functions keep no state, so they can be called in any order. Text is passed on as
- * finished lines: Line closes an instruction with CR LF, and NewRoutine wraps a run of such lines.
+ * finished lines: Line closes an instruction with CR LF, and NewRoutine wraps a run of lines and
+ * closes each of them with CR LF, whatever line ends they arrive with.
  */
 #include "Applications/Kelvane/document/paths/PathGeneration.h"
 
@@ -15,7 +16,40 @@
 #include "Shared/LomarModel/LomarPoseMatrix.h"
 #include "Shared/ProgramText/ProgramNumber.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kelvane {
+
+namespace {
+
+// The line end of all program text written here.
+constexpr const char* kLineEnd = "\r\n";
+
+// The text with CR LF behind each of its lines, the last one included. CR LF, a bare LF and a bare
+// CR each count as one line end; an empty text has no line and stays empty.
+std::string FinishedLines(const std::string& text)
+{
+    std::string finished;
+    finished.reserve(text.size() + 2);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // The last line came without a line end.
+            finished.append(text, start, std::string::npos);
+            finished += kLineEnd;
+            break;
+        }
+        finished.append(text, start, end - start);
+        finished += kLineEnd;
+        const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (isPair ? 2 : 1);
+    }
+    return finished;
+}
+
+} // namespace
 
 std::unique_ptr<CLomar_PaintL> PathGeneration::NewPaintMove(bool synchronised)
 {
@@ -50,15 +84,21 @@
 
 std::string PathGeneration::Line(const CLomar_Instruction& instruction)
 {
-    return "    " + instruction.Format() + ";\r\n";
+    return "    " + instruction.Format() + ";" + kLineEnd;
 }
 
 std::string PathGeneration::NewRoutine(const std::string& name, const std::string& section, const std::string& text)
 {
-    // ENDPROC is appended directly, so a non-empty text must end with CR LF or ENDPROC would join
-    // its last line.
-    return "  PROC " + name + "()\r\n    " + PathSectionWriter::FormatWizardSectionMarker(section) + "\r\n" + text +
-           "  ENDPROC\r\n\r\n";
+    std::string routine = "  PROC " + name + "()" + kLineEnd;
+    routine += "    " + PathSectionWriter::FormatWizardSectionMarker(section) + kLineEnd;
+    // ENDPROC needs a line of its own: behind an unfinished comment line it would be lost in the
+    // comment, and the routine would have no end.
+    routine += FinishedLines(text);
+    routine += "  ENDPROC";
+    routine += kLineEnd;
+    // The empty line after the routine.
+    routine += kLineEnd;
+    return routine;
 }
 
 std::string PathGeneration::Number(double value)
